The closed-window tests check that an instance draws, saves its advice and renames its program. They hand a saved state to a second instance in one place only, and judge that by opening its window. A session reopened with its windows closed is therefore untested, although that is how most sessions are loaded. Please cover it for both formats: the reopened instance must hold the saved advice, keep it while idle, and draw another for the next note. In VST3 its program must carry the name it had when saved; in LV2 it stays "Default". Existing checks must remain.

The closed-window tests follow one instance through its life, but they say little about what happens when a host loads a session again. The one place that gives a saved state to a second instance is the test that calls `setStateInformation` on `other`. Directly after that call, the test opens editors and compares the two cards pixel by pixel. That proves the window shows the saved advice, but it does not prove that the instance holds the advice before a window exists.

The difference matters because an instance takes an advice by itself with no window, as the first test's wait from -1 relies on. Suppose a reopened instance accepted the state only when its editor was built, or let its own first advice replace the restored one. The host would then save the wrong advice on the next save, and the user would not notice until the window was opened. The card comparison would still pass in the first of these two cases.

I want a test that never opens an editor and reads `lastItem` from the state of the reopened instance. That is the value the host would save again, and `adviceIn` already extracts it for both formats. Screenshots would add nothing here, because the appearance of the card is already compared in the existing test.

The subtle point is coincidence. The second instance draws its own first advice, and this could happen to be the very one that was saved. A single restore would then pass even if the plugin ignored the state entirely. I therefore save two states from the first instance, one before a note and one after it, and assert that their advice differs. Whatever the second instance picked by itself, at least one of the two restores must change it.

Here is an example with invented numbers. The first instance starts on advice 12 and a note moves it to 31, while the second instance starts on 31. If the state were ignored, a test that restored only the later state would read 31 and pass. With both states, the first restore expects 12 and still reads 31 after ten seconds, so the check fails as it should. If the plugin behaves, the readings are 12 and then 31.

Order matters as well. I wait until the second instance has an advice of its own before restoring anything. Otherwise the test could depend on whether the sets are read before or after the state arrives, which is a different question from the one I am asking. I would rather pin down the settled case firmly than mix in a race whose outcome the present checks do not establish.

After the second restore I let messages run for two seconds and read the advice again. An instance could report the right value immediately and then draw over it from its message thread, and a single reading would miss that. The window test already expects the first instance to keep its drawn advice while a card settles, so expecting an idle instance to keep its restored advice is consistent with it. Finally, a note on the reopened instance must give another advice, and that advice must not be negative. This shows that the restored instance is still working and has not merely stored a number.

The existing wait, `waitForAnotherAdvice`, does not fit the restore, because it stops as soon as the value differs from a former one. After a restore I need to wait for one particular value. The program name needs the same treatment, and the name test already has its own copy of the loop with 50 attempts of 200 ms. A third and a fourth copy would be awkward, so I put the loop into one small template, `waitUntil`, which takes a reading and a condition. It returns the last reading, so a failed expectation still prints what was really there.

The existing waits keep their behaviour under this template. For `waitForAnotherAdvice (*instance, 12)` with readings 12, 12, 31, both the present loop and the new one run messages twice and return 31. If the reading stays at 12, both give up after 50 attempts and return 12. The name wait still ends at the first name other than "Default", and the check for ": " after it is untouched.

The program name deserves its own test, because it reaches the host by another path than the state does. In VST3 I compare the reopened instance's name with the name the saving instance has after its draw. Comparing the two whole names is stronger than looking for ": " in the reopened one, since a name left over from its own first advice would contain that as well. I let messages run for 300 ms before reading the saving instance's name, which is the margin the existing rename check already gives. The expected name must also contain ": ", so two names both stuck on "Default" cannot satisfy the test.

LV2 needs a separate expectation. The existing test explains that the host lists the presets of the manifest, so the name cannot follow the advice. There I check that the advice arrives and that the program is still called "Default". I do not check for a change notice on restore: the present checks establish that the host is told after a draw, but they say nothing about a state the host itself supplies.

Saving and restoring are spelled out by hand in several tests, each with its own `MemoryBlock` and size cast. Two short helpers, `savedState` and `restoreState`, make the new tests read as a session being closed and opened, and the existing places can use them too. The bars test currently calls `getIntAttribute` directly on the result of `PluginStateInHost::read`, which can be null. Since I am rewriting those lines, I assert that the state was found first, so an unreadable state becomes a test failure instead of a crash. The comparison of `timerBars` with 4 stays.

I considered folding the new checks into the window test, since it already has two instances. I decided against it because that test opens an editor on the second instance, and a failure there would not tell me whether the window or the restore was at fault. Separate tests cost a few more instances per format, but each failure then points to one cause. The opening comment of the file also has to mention reopening, as it lists what these tests cover.

What the tests should pin down is therefore small and definite. Both saved advices come back without a window, the later one stays, and a note moves on from it. The program name follows the restored advice where the format allows it. I expect these to hold with the plugin as it is, because the matching cards and the renaming checks already imply most of it, though the closed-window timing of the restore still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The instances with their windows closed, as plugins sit in a session: they draw for notes and groups of
-// bars, keep the advice in the state the host saves, and name their program after it.
+// bars, keep the advice in the state the host saves, name their program after it, and take both up again
+// from that state when the session is reopened.
 
 #include "PluginHostTest.h"
 
@@ -51,6 +52,20 @@
 
         std::atomic<int> count{ 0 };
     };
+
+    // What the reading gives once the condition accepts it, or its last value after ten seconds: the
+    // instances work on their own message thread, which runs between two readings.
+    template <typename Reading, typename Condition>
+    auto waitUntil (Reading reading, Condition accepts)
+    {
+        auto value = reading();
+        for (int attempt = 0; attempt < 50 && !accepts (value); ++attempt)
+        {
+            runMessages (200);
+            value = reading();
+        }
+        return value;
+    }
 
     // The program's name as a VST3 host reads it, from the plugin's program list: the toolkit's VST3 hosting
     // lists programs only for plugins with a program parameter, which the toolkit's wrapper gives only to
@@ -89,11 +104,23 @@
         return name;
     }
 
-    int adviceIn (juce::AudioPluginInstance& instance)
+    // The state as the host saves it with a session.
+    juce::MemoryBlock savedState (juce::AudioPluginInstance& instance)
     {
         juce::MemoryBlock state;
         instance.getStateInformation (state);
-        const auto xml = PluginStateInHost::read (state);
+        return state;
+    }
+
+    // Gives the instance a saved state, as the host does when it opens a session.
+    void restoreState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+    {
+        instance.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    int adviceIn (juce::AudioPluginInstance& instance)
+    {
+        const auto xml = PluginStateInHost::read (savedState (instance));
         return xml == nullptr ? -2 : xml->getIntAttribute ("lastItem", -1);
     }
 
@@ -101,13 +128,16 @@
     // draws on its own message thread.
     int waitForAnotherAdvice (juce::AudioPluginInstance& instance, int before)
     {
-        auto advice = adviceIn (instance);
-        for (int attempt = 0; attempt < 50 && advice == before; ++attempt)
-        {
-            runMessages (200);
-            advice = adviceIn (instance);
-        }
-        return advice;
+        return waitUntil ([&] { return adviceIn (instance); },
+                          [&] (int advice) { return advice != before; });
+    }
+
+    // The advice kept in the instance's state once it is the one expected, or the one still there after ten
+    // seconds.
+    int waitForTheAdvice (juce::AudioPluginInstance& instance, int expected)
+    {
+        return waitUntil ([&] { return adviceIn (instance); },
+                          [&] (int advice) { return advice == expected; });
     }
 } // namespace
 
@@ -129,9 +159,7 @@
     EXPECT_GE (drawn, 0);
 
     // The window opened afterwards shows that advice: the same card as another instance given the state.
-    juce::MemoryBlock state;
-    instance->getStateInformation (state);
-    other->setStateInformation (state.getData(), (int) state.getSize());
+    restoreState (*other, savedState (*instance));
 
     auto opened = openEditor (*instance, 20, 20);
     ASSERT_NE (opened.editor, nullptr);
@@ -150,6 +178,46 @@
     instance->releaseResources();
 }
 
+TEST_P (PluginHostTest, takesUpTheSavedAdviceWithItsWindowClosed)
+{
+    auto instance = createInstance();
+    auto reopened = createInstance();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_NE (reopened, nullptr);
+
+    // Saved before and after a note: whatever advice the other instance takes by itself, at least one of the
+    // two states holds a different one.
+    const auto first = waitForAnotherAdvice (*instance, -1);
+    ASSERT_GE (first, 0);
+    const auto savedBefore = savedState (*instance);
+
+    instance->prepareToPlay (sampleRate, blockSize);
+    playNoteOn (*instance);
+    const auto drawn = waitForAnotherAdvice (*instance, first);
+    ASSERT_NE (drawn, first);
+    ASSERT_GE (drawn, 0);
+    const auto savedAfter = savedState (*instance);
+    instance->releaseResources();
+
+    // The other instance has its own first advice by then, which the saved ones replace.
+    ASSERT_GE (waitForAnotherAdvice (*reopened, -1), 0);
+    restoreState (*reopened, savedBefore);
+    EXPECT_EQ (waitForTheAdvice (*reopened, first), first) << "the advice saved before the note is lost";
+    restoreState (*reopened, savedAfter);
+    EXPECT_EQ (waitForTheAdvice (*reopened, drawn), drawn) << "the advice saved after the note is lost";
+
+    runMessages (2000);
+    EXPECT_EQ (adviceIn (*reopened), drawn) << "the idle instance drew over the saved advice";
+
+    // The next note draws from there.
+    reopened->prepareToPlay (sampleRate, blockSize);
+    playNoteOn (*reopened);
+    const auto next = waitForAnotherAdvice (*reopened, drawn);
+    EXPECT_NE (next, drawn) << "a note left the reopened instance on the saved advice";
+    EXPECT_GE (next, 0);
+    reopened->releaseResources();
+}
+
 TEST_P (PluginHostTest, drawsAtEachGroupOfBarsWithItsWindowClosed)
 {
     auto instance = createInstance();
@@ -158,16 +226,14 @@
     ASSERT_GE (first, 0);
 
     // "Every 4 bars", which only the window's menu offers, given through the state as a saved project does.
-    juce::MemoryBlock state;
-    instance->getStateInformation (state);
-    const auto withBars = PluginStateInHost::withChange (state, [] (juce::XmlElement& xml)
+    const auto withBars = PluginStateInHost::withChange (savedState (*instance), [] (juce::XmlElement& xml)
                                                          { xml.setAttribute ("timerBars", 4); });
     ASSERT_FALSE (withBars.isEmpty()) << "no plugin state found in the host's";
-    instance->setStateInformation (withBars.getData(), (int) withBars.getSize());
-
-    juce::MemoryBlock restored;
-    instance->getStateInformation (restored);
-    ASSERT_EQ (PluginStateInHost::read (restored)->getIntAttribute ("timerBars"), 4);
+    restoreState (*instance, withBars);
+
+    const auto restored = PluginStateInHost::read (savedState (*instance));
+    ASSERT_NE (restored, nullptr);
+    ASSERT_EQ (restored->getIntAttribute ("timerBars"), 4);
 
     // 17 s of a transport rolling at 120 beats a minute: groups of 4 bars start at 0, 8 and 16 s. The host's
     // messages run now and then, longer than the instance's look, as the blocks go much faster than time.
@@ -221,12 +287,8 @@
         return;
     }
 
-    auto name = vst3ProgramName (*instance);
-    for (int attempt = 0; attempt < 50 && name == "Default"; ++attempt)
-    {
-        runMessages (200);
-        name = vst3ProgramName (*instance);
-    }
+    const auto name = waitUntil ([&] { return vst3ProgramName (*instance); },
+                                 [] (const juce::String& text) { return text != "Default"; });
     EXPECT_TRUE (name.contains (": ")) << name;
 
     const auto noticesBefore = notices.count.load();
@@ -243,4 +305,39 @@
     instance->releaseResources();
     instance->removeListener (&notices);
 }
+
+TEST_P (PluginHostTest, namesItsProgramAfterTheSavedAdvice)
+{
+    auto instance = createInstance();
+    auto reopened = createInstance();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_NE (reopened, nullptr);
+    const auto first = waitForAnotherAdvice (*instance, -1);
+    ASSERT_GE (first, 0);
+    ASSERT_GE (waitForAnotherAdvice (*reopened, -1), 0);
+
+    instance->prepareToPlay (sampleRate, blockSize);
+    playNoteOn (*instance);
+    const auto drawn = waitForAnotherAdvice (*instance, first);
+    ASSERT_NE (drawn, first);
+    ASSERT_GE (drawn, 0);
+    runMessages (300);
+    instance->releaseResources();
+
+    restoreState (*reopened, savedState (*instance));
+    ASSERT_EQ (waitForTheAdvice (*reopened, drawn), drawn);
+
+    if (GetParam() == "LV2")
+    {
+        // The manifest's preset, whatever the advice.
+        EXPECT_EQ (reopened->getProgramName (0), "Default");
+        return;
+    }
+
+    const auto savedName = vst3ProgramName (*instance);
+    EXPECT_TRUE (savedName.contains (": ")) << savedName;
+    const auto reopenedName = waitUntil ([&] { return vst3ProgramName (*reopened); },
+                                         [&] (const juce::String& text) { return text == savedName; });
+    EXPECT_EQ (reopenedName, savedName) << "the reopened program is not named after the saved advice";
+}
 } // namespace plugin_host
